The desktop rendering tests misbehave once something has already gone wrong. If a frame cannot be read back, the failure is recorded, but the test carries on and samples pixels that are missing or belong to an older frame. A coordinate outside the frame silently gives another row's pixel or reads past the buffer. A screenshot of the wrong size is still compared byte for byte, and a failed check can leave its temporary file behind. Such cases should end the test with a clear failure, judge no stale frame, and clean up, so that a broken backend gives a readable report.

The weakness sits in how the fixture hands pixels to the tests. `frames` ends with an `ASSERT_TRUE` on `session->readPixels`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes on the next statement and starts sampling pixels from whatever `px`, `w` and `h` happen to hold.

What they hold depends on the moment. On a first failed read `px` is probably still empty, and if `w` is still 0, `at(320, 180)` computes index 1280 into an empty vector, which is undefined behaviour and may well crash the test binary. On a later failed read `px` probably still carries the previous frame, so the checks that follow judge a picture from before the change they are meant to observe. Either way the one useful message, the reason in `why`, is buried under a crash or under misleading colour mismatches.

`at` has the same gap even when reading works, because it computes an index from `x`, `y` and `w` without comparing them to the frame. Take a 640 by 360 frame. `at(640, 10)` gives (10 * 640 + 640) * 4 = 28160, which is exactly the index of pixel (0, 11), so the caller silently gets the left edge of the next row. `at(640, 359)` gives 921600, which equals the size of the buffer, so it reads just past the end. With the bounds check both calls throw `std::out_of_range`, and the message names the coordinate and the frame size.

I choose an exception in `at` over the alternatives the fixture suggests. Wrapping every call of `frames` in `ASSERT_NO_FATAL_FAILURE` would touch each test that calls it, and the next test somebody writes could forget it. Calling `ADD_FAILURE` in `at` and returning a dummy colour would print one failure per sample in tests that sample in loops, and a check such as `EXPECT_FALSE(near(...))` would even be satisfied by the dummy. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so one throw stops the test at the first meaningless sample.

For that to work, a failed read must leave nothing that looks like a frame. I put the read into `readFrame`, which calls `session->readPixels` and, on failure, empties `px` and zeroes `w` and `h` through `forgetFrame`. `frames` keeps its `ASSERT_TRUE` with the same reason text. A test that only looks at controls after `frames` can still go on and report its own checks, while one that samples a pixel stops there, because every coordinate lies outside a 0 by 0 frame.

`reopen` needs the same treatment. It replaces the engine and the session but keeps the pixels of the former window, so a sample taken before the next `frames` call would answer from a window that no longer exists. Calling `forgetFrame` there makes the start of a reopened window look like the start of a fresh fixture.

The screenshot test has its own version of the problem. It compares the loaded width and height with `EXPECT_EQ`, which does not stop, and then runs `memcmp` over `px.size()` bytes of `img`. If the PNG came back as 320 by 180, `img` would hold 230400 bytes while `px` holds 921600, and `memcmp` could run well past the image. In the opposite case, an empty `px` makes `memcmp` compare zero bytes and return 0, so the check passes without having compared anything.

I therefore make the two size checks fatal and add one that `px.size()` equals width times height times 4 before the comparison. For the 320 by 180 example the test now stops at the width with a plain message. For an empty `px` it stops at the byte count. A correct shot goes through the same `memcmp` and the same corner colour check as before.

Fatal checks make clean-up matter more, because an early return skips the `stbi_image_free` and `std::filesystem::remove` calls at the end of that block. The present `ASSERT_NE` on `img` already has this effect: a file that was written but cannot be decoded stays in the temporary directory. A small `TempFile` guard removes the file in its destructor, using the `std::error_code` overload so that a failed removal cannot throw from there. The decoded image goes into a `std::unique_ptr` with `stbi_image_free` as its deleter, and its array form keeps `img[0]` working.

The fixture's promises deserve checks of their own, since otherwise they only matter on a day when something else is broken. One new test asserts that `at` throws before anything is drawn, that the first and last pixel of a drawn frame are readable, and that one step beyond each of the four edges throws. The last pixel matters because an off-by-one in the new comparison would reject valid samples.

The test for frames drawn straight into the window is the natural place for the failed read, because there `readPixels` is already expected to refuse. I draw a frame in the first window, reopen, and check that the old frame is gone. Then I plant a one-pixel frame by hand before calling `readFrame`, since `reopen` has already emptied `px` and the check would otherwise prove nothing about the failure path. The existing checks on the refusal and on its reason stay.

None of this changes what the tests ask of the renderer. The remaining assumption is that samples in the other tests lie inside the frame. Those coordinates are probably all chosen for the fixture's window size, and any that were not would have been reading a wrong pixel until now, which is worth hearing about.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/engine/device.h"
@@ -25,6 +29,18 @@
     int r, g, b;
 };
 
+// A file that is removed when the test ends, whichever check ends it.
+struct TempFile {
+    explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path path;
+};
+
 class DesktopRender : public ::testing::Test {
 protected:
     static constexpr int kW = 640, kH = 360;
@@ -38,6 +54,7 @@
     // A fresh engine and window; readBack off draws a player's frames straight into the window.
     bool reopen(bool readBack, std::string* why) {
         session.reset();
+        forgetFrame();  // it was the former window's
         engine = std::make_unique<Engine>(EngineConfig{"", 1, false});
         DesktopOptions o;
         o.width = kW;
@@ -95,9 +112,24 @@
             engine->frame(1.0 / 60.0);
         }
         std::string why;
-        ASSERT_TRUE(session->readPixels(px, w, h, &why)) << why;
-    }
-    Px at(int x, int y) const {  // screen pixels, top-left origin
+        ASSERT_TRUE(readFrame(&why)) << why;
+    }
+    void forgetFrame() {
+        px.clear();
+        w = h = 0;
+    }
+    // The last frame into px; when it cannot be read no older frame stays there in its place.
+    bool readFrame(std::string* why) {
+        if (session->readPixels(px, w, h, why)) return true;
+        forgetFrame();
+        return false;
+    }
+    // Screen pixels, top-left origin. Outside the frame (or with no frame read) it throws, which
+    // fails the test and ends it there: a failed check inside frames() only leaves frames().
+    Px at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                    std::to_string(w) + "x" + std::to_string(h) + " frame");
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -183,6 +215,20 @@
     EXPECT_TRUE(near(at(kW / 2, kH - 10), clear, 0));  // no box anywhere
     Px panel = at(kW / 2, kH / 2);                     // half-transparent white over the clear colour
     EXPECT_NEAR(panel.r, (250 + clear.r) / 2, 4);
+}
+
+// The fixture's own promise: a sample is a pixel of the frame or an error, never a neighbour's.
+TEST_F(DesktopRender, SamplesOutsideTheFrameAreErrors) {
+    EXPECT_THROW(at(0, 0), std::out_of_range);  // nothing read yet
+    frames(1);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    EXPECT_NO_THROW(at(0, 0));
+    EXPECT_NO_THROW(at(kW - 1, kH - 1));
+    EXPECT_THROW(at(-1, 0), std::out_of_range);
+    EXPECT_THROW(at(0, -1), std::out_of_range);
+    EXPECT_THROW(at(kW, 0), std::out_of_range);
+    EXPECT_THROW(at(0, kH), std::out_of_range);
 }
 
 // Text turns with its box: left-aligned in a box turned a quarter counter-clockwise, the word
@@ -222,12 +268,17 @@
 // A game nobody reads frames from draws straight into the window; asked for a frame anyway it
 // says why there is none rather than handing back a stale one.
 TEST_F(DesktopRender, FramesStraightToTheWindowAreNotKept) {
+    frames(1);
     std::string why;
     ASSERT_TRUE(reopen(false, &why)) << why;
+    EXPECT_THROW(at(0, 0), std::out_of_range);  // the first window's frame went with it
     cameraAt("Main", {0, 0, -5}, CameraClear::Skybox, 0);
     box(Color::bytes(230, 40, 30), {0, 0, 0});
     for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60.0);
-    EXPECT_FALSE(session->readPixels(px, w, h, &why));
+    px.assign(4, 255);  // an older frame of one pixel, which the failed read must not leave
+    w = h = 1;
+    EXPECT_FALSE(readFrame(&why));
+    EXPECT_THROW(at(0, 0), std::out_of_range);
     EXPECT_NE(why.find("straight to the window"), std::string::npos) << why;
 }
 
@@ -236,18 +287,20 @@
         Color::bytes(10, 20, 30);
     box(Color::bytes(230, 40, 30), {0, 0, 0});
     frames(2);
-    auto file = std::filesystem::temp_directory_path() / ("sw_desktop_shot_" + std::to_string(::getpid()) + ".png");
+    const TempFile file(std::filesystem::temp_directory_path() /
+                        ("sw_desktop_shot_" + std::to_string(::getpid()) + ".png"));
     std::string why;
-    ASSERT_TRUE(desktopScreenshot(*engine, file.string(), &why)) << why;
+    ASSERT_TRUE(desktopScreenshot(*engine, file.path.string(), &why)) << why;
     int sw = 0, sh = 0, comp = 0;
-    unsigned char* img = stbi_load(file.string().c_str(), &sw, &sh, &comp, 4);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(sw, kW);
-    EXPECT_EQ(sh, kH);
-    EXPECT_EQ(std::memcmp(img, px.data(), px.size()), 0);  // top row first, as read back
+    const std::unique_ptr<unsigned char[], void (*)(void*)> img(
+        stbi_load(file.path.string().c_str(), &sw, &sh, &comp, 4), stbi_image_free);
+    ASSERT_NE(img.get(), nullptr);
+    // Both pictures of one size, or the comparison would run past the smaller.
+    ASSERT_EQ(sw, kW);
+    ASSERT_EQ(sh, kH);
+    ASSERT_EQ(px.size(), static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
+    EXPECT_EQ(std::memcmp(img.get(), px.data(), px.size()), 0);  // top row first, as read back
     EXPECT_TRUE(near({img[0], img[1], img[2]}, {10, 20, 30}, 1));
-    stbi_image_free(img);
-    std::filesystem::remove(file);
     EXPECT_FALSE(desktopScreenshot(*engine, "/nonexistent-dir/x.png", &why));
 }
 
